The page scaffold tests measure little beyond the default page. A page can ask for a wider column, a header can take extra controls, and a card stacks its children under its title row, yet a mistake in any of these would go unnoticed. The scrolling test also looks at the total range without checking where the content lands. Please cover a 720 px column before and after the window narrows, the order of header controls next to the close button, the order of card contents, and block positions at both ends of the scroll range.

The comment at the top of the test file says what it checks: how a page lays out its body, scrolls and closes, and how a card fills its title row. The widgets promise more than that. The PageScaffold constructor takes a maxColumnWidth, PageHeader has addAction for controls that stand before the close button, and SettingsCard puts its children under the title row. The scheduled tasks and calendar pages depend on the first two, so a regression there would reach users without any test noticing.

The scrolling test has a subtler weakness. It adds eight blocks of 120 px and compares bar->maximum() plus the viewport height with 20 + 8 * 120 + 24, which is 1004. That proves the total height of the content and nothing about its arrangement. If addChild put each new block at the top of the column instead of at the end, the sum would still be 1004 and the test would still pass.

To close that gap I need the blocks themselves, and the present loop hands each one to addChild without keeping a pointer. I keep them in a QList in the order they are added. The page still becomes their owner through addChild, so the list only observes them and must not delete anything.

The expected positions follow from the sum already in the test. There is 20 px above the content, the blocks account for exactly 960 px, and 24 px is left below, so there is no room for gaps. Block 0 must start at 20, block 1 at 140 and block 7 at 860, measured in the viewport while the bar is at 0. With the reversed order I described, block 0 would start at 860 and the first comparison would fail, where the present check sees nothing wrong.

These blocks are added after the page is shown, and the test already notes that new children are laid out as events run. The range is polled for that reason, so I poll each position as well, with the same kWaitBoundMs. Once the layout has settled, each comparison succeeds at the first attempt, so the loop costs almost nothing in a passing run.

After that I move the bar to its maximum. The bottom of the last block must then be 24 px above the bottom of the viewport. For example, if the body takes all of the 400 px page below a 52 px header, the viewport is 348 px high and the maximum is 656. The last block ends at 980 in the content, so it ends at 324 in the viewport, which is 348 less 24. I write the check in terms of viewport->height(), so it does not depend on that assumption about the body's height.

The same step can show that the header stays in place. I record its rectangle within the page before scrolling and compare it afterwards. I only require it to be unchanged and do not fix its coordinates here, because the point of this check is that the header does not scroll with the body.

For the wider column I prefer a separate test to an extra parameter in the existing width test. Passing a width explicitly in every case would stop that test from exercising the default argument, which is a promise of its own. The new test passes 720, the value the scheduled tasks and calendar pages use, and opens a 1200 px window. The column must be 720 there, and a scaffold that ignored the argument and stayed at 680 would fail at once.

I then narrow the same window to 740 px while it is shown. A 720 px column with 20 px at either side needs 760, so the column has to give way and become the viewport width less 40. That is at most 700, and a little less if the scroll bar takes width from the viewport. Reusing the open page also covers relayout after a resize, which a second freshly built page would not. I poll here too, since the new size may take a few events to reach the child. The poll cannot succeed too early, because the old width of 720 does not equal a 1200 px viewport less 40.

For the header I build a PageHeader by itself, which is how the pages with their own body use it. Two tool buttons go in through addAction, and after the window is exposed their rectangles must run first, second, close from left to right. I compare edges and leave the spacing alone, because the header promises the order and not a particular gap. A control placed after the close button, or two controls placed in reverse, fails one of the two comparisons.

That test also clicks the second added control and then the close button. The counter must be 0 after the first click and 1 after the second. This ties the callback to the right button when several buttons share the row. As in closeButtonRunsOnClose, the counter is declared before the widget that holds a reference to it.

The card test checks relations between rectangles as well. The title ends before the trailing button starts, both end above the first block, and the first block ends above the second. The two blocks also share their left edge and their width. I do not assert the 18 px of inner space, because whether the 1 px border counts towards it is something I would have to check first, and a guessed number makes a poor test. The title is found as the card's QLabel, which is safe because plain blocks and a tool button contain no labels of their own.

All of these checks ask where a widget stands inside an ancestor that is not always its direct parent. geometry() gives coordinates in the parent, so it would mix coordinate systems as soon as a layout nests another widget. A small helper that combines mapTo with the widget's size gives one rectangle in the chosen ancestor, and every new position check can use it.

The opening comment has to follow, since it lists what is checked and says that the layout tests wait for the page, while two of the new tests wait for a header and a card. The comment on block stays true, because every block still goes to an addChild, either the page's or the card's. QList and QRect are now named directly, so I include their headers. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a page lays out its body, scrolls and closes, and how a card fills its title row, by
- * building the real widgets and reading their geometry and children. The layout tests wait until
- * the page is exposed before they measure, because sizes are not settled earlier. Fixed-height
+ * Checks how a page lays out its body, scrolls and closes, where its header puts added controls,
+ * and how a card fills its title row and stacks its children, by building the real widgets and
+ * reading their geometry and children. The layout tests wait until the widget they measure is
+ * exposed before they measure, because sizes are not settled earlier. Fixed-height
  * blocks serve as content, so expected positions and scroll ranges can be worked out by hand. Each
  * test builds its own widgets and shares no state with the others.
  */
@@ -10,6 +11,8 @@
 #include "ui/widgets/qv_theme.h"
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +30,12 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// Where a widget stands inside one of its ancestors.
+QRect placeIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
 }  // namespace
@@ -70,6 +79,21 @@
         QCOMPARE(left.y(), 20);
     }
 
+    void givenColumnWidth()
+    {
+        PageScaffold page(QStringLiteral("Calendar"), [] {}, nullptr, 720);
+        auto *child = block(100);
+        page.addChild(child);
+        page.resize(1200, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(child->width(), 720);
+        // 720 plus 20 px at either side needs 760, so the column of the shown page has to narrow.
+        page.resize(740, 600);
+        const QWidget *viewport = page.scrollArea()->viewport();
+        QTRY_COMPARE_WITH_TIMEOUT(child->width(), viewport->width() - 40, kWaitBoundMs);
+    }
+
     void tallContentScrollsWithThumbShown()
     {
         PageScaffold page(QStringLiteral("Users"), [] {});
@@ -80,7 +104,11 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 0);
         // Content added after the page is shown still makes it scroll.
-        for (int i = 0; i < 8; ++i) page.addChild(block(120));
+        QList<QWidget *> blocks;
+        for (int i = 0; i < 8; ++i) {
+            blocks.append(block(120));
+            page.addChild(blocks.last());
+        }
         // New children are laid out as events run, so the range is polled. The content comes to 20
         // + 960 + 24 = 1004 px, well over the 400 px page.
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, kWaitBoundMs);
@@ -88,6 +116,16 @@
         QCOMPARE(bar->value(), 0);
         // 20 px above and 24 px below the content.
         QCOMPARE(bar->maximum() + page.scrollArea()->viewport()->height(), 20 + 8 * 120 + 24);
+        // The blocks follow one another without gaps, in the order they were added.
+        const QWidget *viewport = page.scrollArea()->viewport();
+        for (int i = 0; i < blocks.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(placeIn(viewport, blocks.at(i)).y(), 20 + i * 120, kWaitBoundMs);
+        }
+        const QRect header = placeIn(&page, page.header());
+        // At the end of the range the 24 px show below the last block, and the header has stayed.
+        bar->setValue(bar->maximum());
+        QCOMPARE(placeIn(viewport, blocks.last()).bottom() + 1, viewport->height() - 24);
+        QCOMPARE(placeIn(&page, page.header()), header);
     }
 
     void closeButtonRunsOnClose()
@@ -103,6 +141,27 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(closed, 1);
         QCOMPARE(page.header()->title(), QStringLiteral("Empty"));
+    }
+
+    void headerPutsControlsBeforeClose()
+    {
+        int closed = 0;
+        PageHeader header(QStringLiteral("Calendar"), [&closed] { ++closed; });
+        auto *first = new QToolButton;
+        auto *second = new QToolButton;
+        header.addAction(first);
+        header.addAction(second);
+        header.resize(600, 52);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        const QRect secondPlace = placeIn(&header, second);
+        QVERIFY(placeIn(&header, first).right() < secondPlace.left());
+        QVERIFY(secondPlace.right() < placeIn(&header, header.closeButton()).left());
+        // Only the close button runs the callback.
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(closed, 0);
+        QTest::mouseClick(header.closeButton(), Qt::LeftButton);
+        QCOMPARE(closed, 1);
     }
 
     void cardTitleRow()
@@ -123,6 +182,29 @@
         QCOMPARE(field->textFormat(), Qt::PlainText);
         QCOMPARE(field->contentsMargins().bottom(), 6);
     }
+
+    void cardStacksChildrenUnderTitleRow()
+    {
+        auto *trailing = new QToolButton;
+        SettingsCard card(QStringLiteral("Server status"), trailing);
+        auto *first = block(40);
+        auto *second = block(60);
+        card.addChild(first);
+        card.addChild(second);
+        card.resize(500, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // The title is the card's only label: the button and the blocks hold none.
+        const QRect titlePlace = placeIn(&card, card.findChild<QLabel *>());
+        const QRect trailingPlace = placeIn(&card, trailing);
+        const QRect firstPlace = placeIn(&card, first);
+        const QRect secondPlace = placeIn(&card, second);
+        QVERIFY(titlePlace.right() < trailingPlace.left());
+        QVERIFY(qMax(titlePlace.bottom(), trailingPlace.bottom()) < firstPlace.top());
+        QVERIFY(firstPlace.bottom() < secondPlace.top());
+        QCOMPARE(firstPlace.left(), secondPlace.left());
+        QCOMPARE(firstPlace.width(), secondPlace.width());
+    }
 };
 
 QTEST_MAIN(TstPageScaffold)
